The picker tests check that Cancel and Escape unload the burner's file picker and keep its folder for the next load. No case there closes the window with its close box, which is just as ordinary a way out. Cover it with the same checks, and make a failure in that test say which way of leaving the picker went wrong, since the checks are shared.

CancelAndEscapeUnloadAndKeepTheFolderForTheNextLoad runs its body twice, driven by a bool named escape. With false it emits Click on Command2, and with true it sends an Escape key press to the form. Both rounds then check that frmOpen is no longer loaded, that the stored open path is the sub folder, and that a fresh load opens there. Nothing in the test calls close() on the picker. The checks also carry no message, so a failing EXPECT_FALSE(ui::IsFormLoaded("frmOpen")) gives the line but not whether the round was Cancel or Escape.

The close box is a separate entry point. FormWindow overrides closeEvent, ignores the event and runs the unload protocol with vbFormControlMenu, so the form goes away through UnloadWidget and not through Qt's own closing. The picker only has to let that protocol finish and have its folder stored by then. The header of Forms.h says that Escape falls back to the close box route when the cancel button is not visible, and this test never shows the picker, so the Escape round probably passes through similar code already. That depends on how the key is handled, though, and a case that closes the window directly does not.

A bool cannot name three ways out, so I replace it with an array of pairs, each holding a name and a function that takes the picker. A second bool or an int with a switch would also work, but the name would then need a table of its own for the messages. With pairs, the body stays common to all rounds and a further way out is one more entry. The key event moves unchanged into the Escape entry, and the close entry calls close(), which delivers a close event even to a window that is not shown. I therefore leave the picker hidden, as it is in the present rounds.

Each round must prove its own saving. Load writes the test folder to kKeyOpenPath first, so the path left by the previous round cannot satisfy the check. In the close round the store holds the test folder, the picker moves to sub, and after close() the test expects the canonical path of sub in the store and in the next load. The IsFormLoaded check matters here: if the close left the form loaded, ui::Load would hand back the same instance, and its File1Path would match sub without any new load.

Under the present lines, a Cancel that failed to unload and an Escape that failed to unload produce the same text. With the name streamed into each check on the outcome, the first ends in "Cancel" and the second in "Escape", while a failure in the third round ends in "the close box". The test's name and the fixture's comment speak of Cancel and Escape alone, so both have to mention the close box as well. No existing check is dropped or loosened.

@@ -36,8 +36,8 @@
 // stores that folder as the open path, loads the form and then fills the type list and the
 // pattern, in that order, because the form reads its folder as it loads. The folder tree and the
 // file list are read in the background, so a test waits before it looks at rows. OK leaves the
-// picker loaded but hidden, while Cancel and Escape unload it, and the folder in use passes to the
-// next load through the settings.
+// picker loaded but hidden, while Cancel, Escape and the close box unload it, and the folder in
+// use passes to the next load through the settings.
 class PickerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,8 +142,18 @@
   EXPECT_TRUE(ui::IsFormLoaded("frmOpen"));
 }
 
-TEST_F(PickerTest, CancelAndEscapeUnloadAndKeepTheFolderForTheNextLoad) {
-  for (bool escape : {false, true}) {
+TEST_F(PickerTest, CancelEscapeAndTheCloseBoxUnloadAndKeepTheFolderForTheNextLoad) {
+  const std::pair<const char*, std::function<void(frmOpen&)>> waysOut[] = {
+      {"Cancel", [](frmOpen& p) { p.Command2->Click(); }},
+      {"Escape",
+       [](frmOpen& p) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&p, &esc);
+       }},
+      // The close event arrives whether or not the window is shown.
+      {"the close box", [](frmOpen& p) { p.close(); }},
+  };
+  for (const auto& [what, leave] : waysOut) {
     frmOpen& p = Load(AudioTypes(), 0, "*.*");
     ASSERT_TRUE(WaitForFiles(p));
     const QString sub = QDir(folder).filePath("sub");
@@ -151,17 +161,13 @@
     // right without anything being saved.
     p.Dir1->setCurrentIndex(static_cast<const QFileSystemModel*>(p.Dir1->model())->index(sub));
     EXPECT_EQ(p.File1Path(), QFileInfo(sub).canonicalFilePath());
-    if (escape) {
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(&p, &esc);
-    } else {
-      p.Command2->Click();
-    }
-    EXPECT_FALSE(ui::IsFormLoaded("frmOpen"));
-    EXPECT_EQ(ReadText(kAppSonvia, kSectionInit, kKeyOpenPath, QString()), QFileInfo(sub).canonicalFilePath());
+    leave(p);
+    EXPECT_FALSE(ui::IsFormLoaded("frmOpen")) << what;
+    EXPECT_EQ(ReadText(kAppSonvia, kSectionInit, kKeyOpenPath, QString()), QFileInfo(sub).canonicalFilePath())
+        << what;
     // The next load (without the test's own folder set) opens there.
     frmOpen& again = ui::Load<frmOpen>();
-    EXPECT_EQ(again.File1Path(), QFileInfo(sub).canonicalFilePath());
+    EXPECT_EQ(again.File1Path(), QFileInfo(sub).canonicalFilePath()) << what;
     ui::Unload(&again);
   }
 }
